When an exception is thrown while `write_blocks` runs its helper thread, the whole process ends. This happens if `make` throws on the helper, and also if `file.write` throws on the calling thread while the helper is still running. A caller cannot catch either one, so a single failed save, for example through `std::bad_alloc`, takes the host program down with it.

Both exceptions should reach the caller of `write_blocks` as they were thrown, with the helper finished first. Blocks made before the failing one should still be written in order. Saves without an exception should behave as before.

`write_blocks` splits its work between two threads. The `maker` lambda runs on `helper` and stores the byte count returned by `make` into a slot. The calling thread waits until that slot differs from `kFree`, writes the buffer and sets the slot back to `kFree`. The only failure this handshake can express is `file.failed()`, which ends the writing loop and leads to `stop.store(true)` and `helper.join()`. An exception has no representation on either side.

On the helper, `make` is called directly inside the `slot.store` expression, with no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`. On the calling thread, the two lines that stop and join the helper come after the loop, so an exception from `file.write` skips them. Unwinding then destroys `helper` while it is still joinable, which also calls `std::terminate`. `AtomicFile` keeps its data in a `std::vector<char>` and `write` is not `noexcept`, so an allocation failure there is probably possible, though I have to check how the buffer grows.

For the helper, I want to catch whatever `make` throws, keep it in a `std::exception_ptr` and let the calling thread rethrow it. The alternative the code suggests is `file.fail_with` with `ENOMEM`, but that would report every exception as a lack of memory. It would also touch `error_` from the helper while the calling thread reads it through `file.failed()`, and that member is a plain `int`. Rethrowing keeps the type and message. It should also match the fallback `write_in_turn`, which works on the calling thread, so an exception from `make` probably passes straight through it to the caller.

The calling thread has to learn of the exception at the right block. I reserve a second marker next to `kFree`, called `kThrew`, with the value `kFree - 1`, which no real block can reach as a byte count. The helper stores the exception first and then puts `kThrew` into the slot with release ordering. The calling thread loads the slot with acquire ordering, so it sees a complete `thrown` once it sees the marker, without a lock. The helper returns after storing `kThrew`, because no later block is wanted.

For the calling thread, a small guard object stops and joins the helper in its destructor. It is constructed after the `try` block that starts the thread, so it exists only when there is a thread to join. If `std::thread` throws `std::system_error`, the fallback returns before the guard is made. The guard replaces the two closing lines, so the normal end, a failed file and an exception all leave by the same route. Since `filled`, `stop` and `thrown` are declared earlier, they outlive the helper that refers to them.

Take `count` equal to 6 and a `make` that throws `std::bad_alloc` for index 2. Today the process terminates as soon as that call throws, possibly before blocks 0 and 1 are written. With the change, blocks 0 and 1 are passed to `file.write`, the loop reads `kThrew` for index 2, the helper is joined and the caller receives `std::bad_alloc`. If instead `file.write` throws at index 0, the helper can fill the other slots and then waits on slot 0 for index 4, because `kSlots` is 4. Today the process terminates during unwinding. With the change, the guard sets `stop`, the helper leaves its wait and the exception goes on.

One case needs a decision: the file fails on an early block while the helper has already caught an exception for a later one. The loop ends on `file.failed()` before it reaches that slot, so the exception is dropped and the write error stands, to be reported by `commit()`. I think that is right, because working in turn would not have made the later block at all. The target file is safe in either case, since an `AtomicFile` dropped without `commit()` leaves it untouched.

A test should use a `make` that throws at index 0, at a middle index and at the last one, and check that the same exception type and message arrive. It should also check that an ordinary run with more blocks than slots still produces the same bytes in order. `write_blocks` is called when a cloud is encoded, and it still has to be checked that the code above that call turns a C++ exception into an error for the user.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,25 @@
 // Blocks in flight: enough that neither side waits on the other's jitter, few enough to stay in cache.
 constexpr std::size_t kSlots = 4;
 constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+// In a slot in place of a byte count: making this block threw, and no block follows it.
+constexpr std::size_t kThrew = kFree - 1;
+
+// Stops the helper thread and waits for its end when the writing side leaves, also by an exception:
+// destroying a thread that was not joined would end the process.
+class HelperGuard {
+public:
+    HelperGuard(std::thread& helper, std::atomic<bool>& stop) : helper_(helper), stop_(stop) {}
+    HelperGuard(const HelperGuard&) = delete;
+    HelperGuard& operator=(const HelperGuard&) = delete;
+    ~HelperGuard() {
+        stop_.store(true);
+        helper_.join();
+    }
+
+private:
+    std::thread& helper_;
+    std::atomic<bool>& stop_;
+};
 
 // The two sides wait for each other by spinning, not on a condition variable: waking a sleeping thread
 // takes milliseconds here, more than making or writing a block.
@@ -43,12 +63,20 @@
     std::array<std::atomic<std::size_t>, kSlots> filled;
     for (auto& slot : filled) slot.store(kFree, std::memory_order_relaxed);
     std::atomic<bool> stop{false};
+    std::exception_ptr thrown;  // by make; set before its slot says kThrew, read only after that
     const auto maker = [&] {
         for (std::size_t index = 0; index < count; ++index) {
             std::atomic<std::size_t>& slot = filled[index % kSlots];
             wait_until([&] { return slot.load(std::memory_order_acquire) == kFree || stop.load(); });
             if (stop.load()) return;
-            slot.store(make(index, buffers + index % kSlots * capacity), std::memory_order_release);
+            std::size_t bytes = kThrew;
+            try {
+                bytes = make(index, buffers + index % kSlots * capacity);
+            } catch (...) {  // must not leave this thread: the writing side throws it on
+                thrown = std::current_exception();
+            }
+            slot.store(bytes, std::memory_order_release);
+            if (bytes == kThrew) return;
         }
     };
     std::thread helper;
@@ -57,15 +85,15 @@
     } catch (const std::system_error&) {  // no thread to be had: one after the other, on this one
         return write_in_turn(file, count, buffers, make);
     }
+    const HelperGuard guard(helper, stop);
     for (std::size_t index = 0; index < count && !file.failed(); ++index) {
         std::atomic<std::size_t>& slot = filled[index % kSlots];
         std::size_t bytes = kFree;
         wait_until([&] { return (bytes = slot.load(std::memory_order_acquire)) != kFree; });
+        if (bytes == kThrew) std::rethrow_exception(thrown);
         file.write(buffers + index % kSlots * capacity, bytes);
         slot.store(kFree, std::memory_order_release);
     }
-    stop.store(true);
-    helper.join();
 }
 
 }  // namespace zemb
